Locale names that use some retired codes are not understood. Only "no" and "iw" are translated today, so "sh_BA" and "mo_MD" keep languages that have modern equivalents, and "zh-CHS" and "zh-CHT" are taken to name territories. Such names then miss the right code page or date and number forms.

Please treat "sh" as Serbian in Latin script unless the name gives a script, "mo" as Romanian, and the two Chinese names as simplified and traditional script without a territory. Romanian marked as Cyrillic, under either code, should get code page 1251. "no" and "iw" must keep working.

ParseLocaleName ends with a short if/else chain that knows two retired language codes: "no" becomes "nb" and "iw" becomes "he". Any other retired code passes through unchanged in result.language. The parsed name is what the profile code hands to CodePageNumber and FindLocaleRow, and its language goes to ShortMonthNames, so a code that survives parsing is a code that each of those lookups has to know by itself.

Two language codes are worth adding. "sh" is the old code for Serbo-Croatian, and its usual replacement is "sr" with script Latn. "mo" is the old code for Moldovan, which is now simply "ro". The header documents 1252 as the page of a language that has none of its own, so "sh_BA" and "mo_MD" probably both end up there today. That page lacks letters that these languages need, such as "č" in the first and "ă" in the second.

The Chinese names are a different problem. "zh-CHS" and "zh-CHT" are older platform names in which the second part stands for a script, not a place. Because that part has three letters, it is stored as the territory, and the script stays empty. No locale row is likely to exist for a territory CHT, and without a script the traditional name is probably given the simplified page 936 instead of 950.

The "sh" case decides the shape of the solution. Extending the chain would work for "mo", but "sh" has to supply a script as well as a language, and only when the name has none. I therefore prefer a small table with the old code, the new language and an optional script, in the same style as the other row structs. A helper, ReplaceOldCodes, applies it to the parsed LocaleName. The alternative of adding "sh" and "mo" rows to kCodePageRows would fix only the code page and leave the other lookups with the old code. The two Chinese names stay out of the table, because they are recognised by territory; the helper handles them in one condition of its own.

The order matters. The helper has to run after the script and territory are filled in, which is where the chain sits now. For "sh_BA", the present result is language "sh", no script and territory "BA"; the new result is "sr", "Latn" and "BA", and the sr branch of CodePageByScript then returns 1250. For "sh-Cyrl", the explicit script is kept, so the same branch returns 1251. For "zh-CHT", the territory changes from "CHT" to empty and the script from empty to "Hant". That is the same result as for "zh-Hant", a form that the header already documents for ParseLocaleName.

Mapping "mo" to "ro" raises one further question. Moldovan was also written in Cyrillic, and "mo-Cyrl" would become "ro" with script Cyrl. Romanian has a fixed 1250 row in kCodePageRows, and CodePageByScript has no case for it, so the script would be ignored and the text would get a page without Cyrillic letters. The bs branch already has the right rule, 1251 for Cyrl and 1250 otherwise, so "ro" can share it. Its table row then has no purpose and goes away. Plain "ro_RO" still gets 1250, but "ro-Cyrl" moves from 1250 to 1251, which is an intended change for callers.

The old codes "no" and "iw" move into the table with an empty script, so they give the same languages as before, and a script in such a name is kept. The language is already in lower case and the territory in upper case by the time they are compared, so "zh-cht" and "SH_ba" need no special treatment.

Tests should pin the parsed parts for "sh_BA", "sh-Cyrl", "mo_MD", "zh-CHS" and "zh-CHT", and check that "no_NO" and "iw_IL" still give "nb" and "he". For code pages I would check 1250 for "sh_BA", "mo_MD" and "ro_RO", 1251 for "sh-Cyrl", "mo-Cyrl" and "ro-Cyrl", and 950 for "zh-CHT". A row lookup for "zh-CHT" is also useful, because the empty territory is what lets the script choose the row.

@@ -86,6 +86,22 @@
     MonthRow { u"es", u"ene feb mar abr may jun jul ago sep oct nov dic" },
 };
 
+// A retired language code, the code the tables use for it, and the script it implies, if any.
+struct OldLanguageRow
+{
+    std::u16string_view oldCode;
+    std::u16string_view language;
+    std::u16string_view script;
+};
+
+/// With these, "no_NO" finds the nb_NO row and "sh_BA" counts as Serbian in Latin script.
+constexpr std::array kOldLanguageRows {
+    OldLanguageRow { u"no", u"nb", {} },
+    OldLanguageRow { u"iw", u"he", {} },
+    OldLanguageRow { u"mo", u"ro", {} },
+    OldLanguageRow { u"sh", u"sr", u"Latn" },
+};
+
 // A language code and the code page of its files.
 struct CodePageRow
 {
@@ -99,7 +115,6 @@
     CodePageRow { u"cs", 1250 },
     CodePageRow { u"sk", 1250 },
     CodePageRow { u"hu", 1250 },
-    CodePageRow { u"ro", 1250 },
     CodePageRow { u"hr", 1250 },
     CodePageRow { u"sl", 1250 },
     CodePageRow { u"sq", 1250 },
@@ -130,12 +145,12 @@
 /// The pages of languages that are written in more than one script.
 std::optional<int> CodePageByScript(const LocaleName& name)
 {
-    // sr defaults to 1251 unless the script is Latn; bs defaults to 1250 unless Cyrl; az and uz
-    // give 1254 unless Cyrl.
+    // sr defaults to 1251 unless the script is Latn; bs and ro default to 1250 unless Cyrl; az and
+    // uz give 1254 unless Cyrl.
     if (name.language == u"sr") {
         return name.script == u"Latn" ? 1250 : 1251;
     }
-    if (name.language == u"bs") {
+    if (name.language == u"bs" || name.language == u"ro") {
         return name.script == u"Cyrl" ? 1251 : 1250;
     }
     if (name.language == u"az" || name.language == u"uz") {
@@ -151,6 +166,27 @@
     }
     // Other languages are decided by kCodePageRows.
     return std::nullopt;
+}
+
+/// Puts the codes that the tables use in place of retired ones.
+void ReplaceOldCodes(LocaleName& name)
+{
+    const auto* const row = std::find_if(kOldLanguageRows.begin(), kOldLanguageRows.end(),
+        [&name](const OldLanguageRow& candidate) {
+            return QStringView(candidate.oldCode) == name.language;
+        });
+    if (row != kOldLanguageRows.end()) {
+        name.language = QStringView(row->language).toString();
+        // A script that the name gives itself, as in "sh-Cyrl", wins over the implied one.
+        if (name.script.isEmpty()) {
+            name.script = QStringView(row->script).toString();
+        }
+    }
+    // "zh-CHS" and "zh-CHT" have a script, simplified or traditional, in the territory's place.
+    if (name.language == u"zh" && (name.territory == u"CHS" || name.territory == u"CHT")) {
+        name.script = name.territory == u"CHT" ? u"Hant"_s : u"Hans"_s;
+        name.territory.clear();
+    }
 }
 
 QString ScriptOfModifier(QStringView modifier)
@@ -190,12 +226,8 @@
     if (!parts.isEmpty()) {
         result.territory = parts.first().toUpper();
     }
-    // Old codes are mapped to the ones the tables use, so "no_NO" finds the nb_NO row.
-    if (result.language == u"no") {
-        result.language = u"nb"_s;
-    } else if (result.language == u"iw") {
-        result.language = u"he"_s;
-    }
+    // This comes last, since it looks at the script and the territory that the name gives.
+    ReplaceOldCodes(result);
     return result;
 }
 
